An operation that keeps the wait cursor on across several messages loses it as soon as one of our windows sets its own cursor. The application then looks ready while it is still busy. When the wait finally ends, the user gets back the cursor from before the wait, even if a window has chosen another since.

While a wait is open, the application's message loop should show the wait cursor again after each message it dispatches. Ending the wait should then bring back the cursor that replaced the wait cursor most recently before such a return. Without an open wait, the loop should leave the cursor alone.

DoWaitCursor(1) shows the wait cursor when m_nWaitCursorCount goes from 0 to 1 and stores the previous cursor in m_hcurWaitCursorRestore. After that, the cursor on screen depends on nobody else calling ::SetCursor. That holds when the wait begins and ends inside one handler. It does not hold when a handler opens a wait, returns to Run and leaves the closing call to a later message.

In that second case Run simply translates and dispatches each message and goes round again. A window procedure that sets a cursor, as windows commonly do when the mouse moves over them, replaces the wait cursor while the count is still positive. DoWaitCursor(0) would put the wait cursor back, but the loop never calls it. The saved cursor has also become stale, because it describes the moment before the wait began and not what the window has asked for since.

I take care of this in Run, directly after ::DispatchMessageA. If a wait level is open and the current cursor is not the wait cursor, I store the current one in m_hcurWaitCursorRestore and call DoWaitCursor(0). Checking at that point also catches a cursor that was set while GetMessageA was retrieving the message, since the comparison looks at the current cursor and not at who set it. Going through DoWaitCursor keeps the display in one function, and because that function is virtual, a derived application that overrides it still takes part.

I consider letting DoWaitCursor(0) itself save the replaced cursor, which would need less code in Run. However, code 0 is a public request that only displays the wait cursor today, and a caller that uses it between a begin and an end gets the first saved cursor back. I keep that result and let only the loop refresh the saved cursor. Making every nested DoWaitCursor(1) show the cursor again would not help either, because the wait is lost between messages, when nobody calls DoWaitCursor.

Take an arrow cursor and a handler that calls DoWaitCursor(1) and returns. The count is 1 and the saved cursor is the arrow. A later message makes a window set IDC_IBEAM. Under the present lines the I-beam stays on screen with the count still at 1, and DoWaitCursor(-1) then shows the arrow. Under the new lines the I-beam becomes the saved cursor, the wait cursor is back before the next GetMessageA, and DoWaitCursor(-1) shows the I-beam.

With the count at 0, the condition in Run stops at its first operand, so no cursor function is called and a window's own cursor stays as it is. With two levels open, the same I-beam is saved once, the first -1 lowers the count to 1 and leaves the wait cursor on, and the second -1 restores the I-beam. A handler that ends the wait during its dispatch leaves the count at 0, so the loop does not bring the wait cursor back. If a window hides the cursor with a null handle, that null is saved in the same way and returns at the end of the wait.

The comparison needs ::LoadCursorA(nullptr, IDC_WAIT) to give the same handle on every call. System cursors are shared on Windows, so this is true there; our own implementation for other hosts probably does the same, and that is worth checking. Since the wait cursor is now needed in three places, I put the load into one small helper, GetWaitCursor. The comment in the -1 branch also has to say that the saved cursor can come from the loop. The wait scope in the image loading code, which calls DoWaitCursor(1) through AfxGetApp, needs no change.

A test should open a wait, post a message whose handler sets another cursor, then post one whose handler records ::GetCursor() and ends the wait, followed by a quit. It should find the wait cursor in the second handler and the first handler's cursor after Run returns. A second case without a wait should find that the cursor a handler sets is still there afterwards. A third should call DoWaitCursor(0) directly between a begin and an end and still get the original cursor back.

@@ -37,6 +37,24 @@
     ::_splitpath(path.data(), szDrive, szDir, szName, szExt);
     // A path such as C:\Tools\demo.exe gives "demo".
     return CString(szName);
+}
+
+// The system's wait cursor. It is shared, so its handle can be compared with the current cursor's
+// and is never destroyed.
+HCURSOR GetWaitCursor()
+{
+    return ::LoadCursorA(nullptr, IDC_WAIT);
+}
+
+// For use while a wait is open: when another cursor has replaced the wait cursor, stores it in
+// hcurRestore and returns true. Otherwise hcurRestore keeps its value.
+bool SaveReplacedCursor(HCURSOR& hcurRestore)
+{
+    const HCURSOR hcurCurrent = ::GetCursor();
+    if (hcurCurrent == GetWaitCursor())
+        return false;
+    hcurRestore = hcurCurrent;
+    return true;
 }
 } // namespace
 
@@ -86,6 +104,10 @@
             break;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
+        // A window may have set its own cursor while the message was retrieved or handled. During
+        // a wait that cursor is kept for the end of the wait, and the wait cursor is shown again.
+        if (m_nWaitCursorCount > 0 && SaveReplacedCursor(m_hcurWaitCursorRestore))
+            DoWaitCursor(0);
     }
     return ExitInstance();
 }
@@ -122,12 +144,13 @@
         // Only the first level changes the cursor and saves the previous one; nested calls only
         // count.
         if (m_nWaitCursorCount++ == 0)
-            m_hcurWaitCursorRestore = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+            m_hcurWaitCursorRestore = ::SetCursor(GetWaitCursor());
     }
     else if (nCode < 0)
     {
         // An unmatched -1 at count zero does nothing; the saved cursor returns only when the last
-        // level ends.
+        // level ends. It is the one from before the wait, or the last one that Run found in place
+        // of the wait cursor.
         if (m_nWaitCursorCount > 0 && --m_nWaitCursorCount == 0)
         {
             ::SetCursor(m_hcurWaitCursorRestore);
@@ -136,7 +159,8 @@
     }
     else if (m_nWaitCursorCount > 0)
     {
-        ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+        // Only shows the wait cursor again; the saved cursor stays as it is.
+        ::SetCursor(GetWaitCursor());
     }
 }
 
